The sheet JSON can contain wrong numbers when the inputs are large. Frame positions, frame sizes, the sheet size in "meta" and the frame durations are all calculated in int, so a large pace or scale overflows. That is undefined behaviour, and in practice it usually puts a negative number in the file, which a sprite editor then reads without any hint of a mistake. For every int pace and scale, these numbers should be the exact products. The output for inputs whose products already fit in an int must stay exactly as it is.

The numbers in this JSON are mostly products of two ints. In frame_json, width and height are drawn.columns() and drawn.rows() times scale, the frame position is at.left and at.top times scale, and the duration is pace times milliseconds_per_hundredth. The "size" field in the meta object is built the same way from the sheet's columns and rows. Each product is evaluated in int and only then goes to std::to_string, directly or through size_json and rectangle. If the product is larger than an int can hold, the damage is done before any text is written.

Signed overflow is undefined in C++, so strictly speaking no particular output is promised. On common platforms with a 32-bit int, the value usually wraps. A pace of 300000000 should give a duration of 3000000000, but the wrapped result is -1294967296. The text is still well-formed JSON, so a parser accepts it and the mistake only shows up later, as an odd animation or a frame at an impossible place.

The sizes have the same problem. A 16x8 picture with a scale of 200000000 should have a width of 3200000000 and a height of 1600000000. The height fits in a 32-bit int, but the width does not and typically comes out as -1094967296. The frame object then holds one correct side and one negative side. A scale like that is far beyond practical use, and the command that accepts the scale probably limits it. However, json_of takes a plain int for both pace and scale, and its declaration states no upper bound, so the writer should not depend on such a limit.

I want the arithmetic to be correct for every pair of ints, not to add a limit. Clamping would write a number that does not match the pace or scale that was passed in, which is still a wrong file, only a less obvious one. Throwing would add a new failure to a function whose header mentions none, and the opening comment says outright that nothing is checked. Widening removes the cause, and the field names and the structure of the JSON stay as they are.

The widening has to happen before the multiplication. Changing only the parameters of size_json and rectangle to std::int64_t would not help, because drawn.columns() * scale would still be evaluated in int and the overflowed result converted afterwards. So I put the multiplication in one small helper, product, which casts its first operand to std::int64_t and returns that type. Using it for the duration as well as the pixel values means there is only one place where the cast must be right. The alternative, a cast at each multiplication, is easy to forget when another field is added.

The helpers that receive the results must be widened too. If size_json and rectangle kept their int parameters, a correct 64-bit product would be narrowed again at the call, possibly without a compiler error. With std::int64_t parameters, the value reaches std::to_string intact, and that function has an overload for whichever standard type std::int64_t names. The zeros passed for spriteSourceSize convert implicitly, so that call needs no change.

Sixty-four bits are enough for any product of two 32-bit ints: the largest magnitude is 2 to the power of 62, from multiplying the smallest int by itself. The C++ standard does not fix the width of int, though, so I state the assumption as a static_assert on the digits of both types. A platform where it fails then stops the build instead of bringing the overflow back. This needs the limits header in addition to cstdint.

Negative or zero arguments are a separate question, and I leave them alone. A pace of 0 still gives a duration of 0, and a negative pace still gives a negative duration, because the product is exact in both cases. Ordinary output is also the same: a pace of 5 is still written as 50, and a 16x8 picture at left 32, top 0 with scale 2 still gives x 64, y 0, w 32 and h 16.

A test should call json_of with one small picture and a pace of 300000000, and expect 3000000000 as the duration. A second case should use a 16x8 picture with a scale of 200000000, and check 3200000000 and 1600000000 in the frame, in spriteSourceSize, in sourceSize and in the size under meta. With a second picture of the same size placed to its right, the same case also covers the position. Finally, an ordinary pace and scale should be compared as complete text, to show that normal files do not change.

@@ -3,9 +3,14 @@
  * per picture into a "frames" array, then a "meta" object, then the icon JSON it is given,
  * unchanged, under "ostrane". Each frame's place comes from offset_of_frame. All positions and
  * sizes are multiplied by scale, so they match the enlarged PNG. The helpers only assemble strings
- * through json_object and json_string; nothing is parsed or checked.
+ * through json_object and json_string; nothing is parsed or checked. The numbers are products of
+ * two ints and are formed in 64 bits, so a large scale or pace is written exactly and does not
+ * overflow.
  */
 #include "pictures/sheet_json_writer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "data/pixel_form.h"
 #include "pictures/json_text.h"
@@ -19,11 +24,22 @@
 // pace of 5 is written as 50.
 constexpr int milliseconds_per_hundredth = 10;
 
-std::string size_json(int width, int height) {
+static_assert(2 * std::numeric_limits<int>::digits <= std::numeric_limits<std::int64_t>::digits,
+              "the product of two ints must fit in 64 bits");
+
+// Multiplies without overflow. One factor is widened before the multiplication; widening the
+// result would be too late. For example, a pace of 300000000 gives 3000000000 milliseconds, which
+// a 32-bit int cannot hold.
+constexpr std::int64_t product(int a, int b) {
+  return static_cast<std::int64_t>(a) * b;
+}
+
+// The sizes and positions below are already scaled, so they are 64 bits wide like the products.
+std::string size_json(std::int64_t width, std::int64_t height) {
   return json_object({{"w", std::to_string(width)}, {"h", std::to_string(height)}});
 }
 
-std::string rectangle(int x, int y, int width, int height) {
+std::string rectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
   return json_object({{"x", std::to_string(x)},
                       {"y", std::to_string(y)},
                       {"w", std::to_string(width)},
@@ -35,15 +51,17 @@
 // scale 2 gives frame x 64, y 0, w 32, h 16.
 std::string frame_json(const std::u8string& name, frame_offset at, const picture& drawn, int pace,
                        int scale) {
-  const int width = drawn.columns() * scale;
-  const int height = drawn.rows() * scale;
+  const std::int64_t left = product(at.left, scale);
+  const std::int64_t top = product(at.top, scale);
+  const std::int64_t width = product(drawn.columns(), scale);
+  const std::int64_t height = product(drawn.rows(), scale);
   return json_object({{"filename", json_string(name)},
-                      {"frame", rectangle(at.left * scale, at.top * scale, width, height)},
+                      {"frame", rectangle(left, top, width, height)},
                       {"rotated", "false"},
                       {"trimmed", "false"},
                       {"spriteSourceSize", rectangle(0, 0, width, height)},
                       {"sourceSize", size_json(width, height)},
-                      {"duration", std::to_string(pace * milliseconds_per_hundredth)}});
+                      {"duration", std::to_string(product(pace, milliseconds_per_hundredth))}});
 }
 
 // The format names follow whether the sheet's pixel form is indexed. "scale" stays "1" because
@@ -53,7 +71,8 @@
                       {"version", json_string(version)},
                       {"image", json_string(image)},
                       {"format", json_string(form_of(drawn).is_indexed ? "I8" : "RGBA8888")},
-                      {"size", size_json(drawn.columns() * scale, drawn.rows() * scale)},
+                      {"size",
+                       size_json(product(drawn.columns(), scale), product(drawn.rows(), scale))},
                       {"scale", json_string("1")}});
 }
 
